The upload warning can save the wrong answer. Saving may have to wait for another process, and the dialog keeps reacting to input meanwhile. If the user clicks Yes and then No during that wait, the settings file ends up with Yes while the dialog reports No, and it may announce two results. The first answer should stand: from then on the dialog should visibly stop taking input, and further clicks or attempts to close it should have no effect until the save is over and it closes by itself. A consent must be stored exactly as it was reported.

The dialog saves in done(), and done() assumes that it runs once per dialog. That assumption does not hold, because changeIniFile() takes the lock of the saves in the settings file's folder. When another process holds that lock, the wait on the windows' thread goes on handling window events for up to ten seconds. During that time the dialog is still on screen and its buttons still work.

The present code knows about the wait, but it guards against only one consequence. It copies the settings path, the consent and the check box state into locals, and it holds a QPointer so that QDialog::done() is not called on a destroyed object. Nothing stops a second click from entering done() again while the first call is still inside changeIniFile().

Take a settings file with OK2Upload=0 and a lock held elsewhere. The user clicks Yes, so UploadConsent becomes true and the outer done() captures "1" and waits. The user then clicks No, so UploadConsent becomes false and a nested done() captures "0". A lock requested during such a wait does not wait itself, so the nested save goes ahead and writes 0, and the nested QDialog::done() closes the dialog as rejected.

Then the outer wait ends and the outer save writes its captured "1" over that 0. The file now says that the user consents, while the dialog has reported a rejection with UploadConsent false. If the dialog has not been deleted yet, the outer call also reaches QDialog::done() with the accepted result, so a second result is announced. For a question about consent, a stored answer that contradicts the reported one is the worst outcome.

With the new lines the same sequence gives one consistent answer. The click on Yes captures "1" and disables the dialog before the save starts. The click on No does not reach its handler, UploadConsent stays true, the file ends with OK2Upload=1, and the dialog closes once with the accepted result. The reverse order works the same way: No followed by Yes leaves 0, false and a rejection.

I considered letting the last answer win instead. The change function would then have to read UploadConsent when it runs, but the dialog may be destroyed by that time, and this is exactly why the values are captured beforehand. It would also leave open what happens to a second click that arrives just after the file has been written. Letting the first answer stand has no such gap, and disabled buttons show the user that the answer has been taken.

Closing the dialog before the save is no better. The dialog has WA_DeleteOnClose semantics that its users have to respect, and a caller that reacts to the result could then read the settings before the answer is in them. Hiding it first would end a modal exec() early for the same bad effect. The order of saving first and closing afterwards is right, so I keep it and make it safe against re-entry.

For the state I use the dialog's own enabled flag, read through a small helper, isAnswered(). A separate member would work too, but it would have to be kept in step with the disabled controls, and the two always change together. The cost is that code which disabled the dialog for some other reason would also block its closing. Probably nothing does that to a dialog whose only purpose is this question.

Disabling alone does not cover every path. The title bar's close still reaches a disabled window and leads through reject() to done(), so done() itself has to return early. Since the dialog is then still visible, QDialog ignores the close event and the window stays until the save ends. A close that comes from quitting the application is ignored in the same way, which I accept because the lock wait is bounded; a failure box extends that period until the user dismisses it.

The button handlers need the check as well, because they set UploadConsent before done() gets a chance to refuse. Both buttons have mnemonics, and a mnemonic click goes through animateClick(), which emits clicked after a short delay. A click started just before the dialog is disabled can therefore probably still arrive. Without the check it would flip UploadConsent while the other answer is being saved, and the caller would read the wrong value.

The check box benefits from the same state. Today a user can tick it after clicking Yes while the save waits, and the tick is lost because its value has already been captured. Once the dialog is disabled the box cannot be changed any more, so what is on screen is what gets written. I read both values before disabling, so the captured state is the one at the moment of the answer.

The dialog is never enabled again. A failed save is told to the user but does not keep the dialog open, so no path leads back to a usable dialog. The QPointer stays necessary: a parent can still be destroyed during the wait and take the dialog with it, whatever its enabled state. The comment that speaks of the box being closed meanwhile has to change, since a close no longer takes effect at that point, while destruction still can.

A test can hold a SavesLock on the settings folder itself, since a second one in the same process waits as well. It clicks cmdYes, has one timer click cmdNo and call close() during the wait, and has another release the lock. It should then find OK2Upload=1, UploadConsent still true when finished arrives, and finished emitted exactly once with the accepted result. The mirrored case with No first should give 0, and a plain title bar close without an answer should still write the loaded consent back.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent dialog, fills its answer and check box from the settings file, and writes
  * both back as it closes. The Yes and No buttons first set UploadConsent, then call accept() or
- * reject(); both lead to done(), the one place that saves. The dialog deletes itself once closed,
+ * reject(); both lead to done(), the one place that saves. The save may wait, and window events are
+ * handled meanwhile, so the first answer disables the dialog and stands: later clicks and closes
+ * do nothing, and the dialog closes by itself once the save is over. It deletes itself once closed,
  * so it must be created with new, and a caller has to read UploadConsent before that happens.
  */
 #include "frmwarning.h"
@@ -33,6 +35,14 @@
     font.setBold(true);
     widget->setFont(font);
     return widget;
+}
+
+// Whether the dialog has its answer: done() disables it before the save, and nothing enables it
+// again. One state serves both the user, who sees the controls greyed, and the code, which must
+// not take a second answer while the first is being saved.
+bool isAnswered(const QDialog &dialog)
+{
+    return !dialog.isEnabled();
 }
 
 } // namespace
@@ -85,12 +95,18 @@
     setFixedWidth(380);
 
     // The answer is set before accept(), because done() runs inside that call and saves what
-    // UploadConsent holds by then.
+    // UploadConsent holds by then. Both buttons check for an earlier answer first: a click by
+    // mnemonic is emitted after a short delay, so it can arrive when the dialog is disabled
+    // already, and must not alter the UploadConsent that is being saved.
     connect(cmdYes, &QPushButton::clicked, this, [this] {
+        if (isAnswered(*this))
+            return;
         UploadConsent = true;
         accept();
     });
     connect(cmdNo, &QPushButton::clicked, this, [this] {
+        if (isAnswered(*this))
+            return;
         UploadConsent = false;
         reject();
     });
@@ -110,17 +126,28 @@
     NetWmState::setStates(*this, {NetWmState::SkipTaskbar}, true);
 }
 
-// Also the title bar's close: the consent as loaded goes back with the box's state.
+// Also the title bar's close: the consent as loaded goes back with the box's state. Only the first
+// call counts; one that comes while its save or the failure box waits changes nothing.
 void frmWarning::done(int result)
 {
-    // As the box stands now: the save may wait for another process's, and the box may be closed
-    // meanwhile.
+    // The title bar's close reaches a disabled dialog too. Still visible after this return, the
+    // dialog ignores that close, and the first call closes it when it is through. Going on here
+    // would save a second answer, which the first call's save would then overwrite.
+    if (isAnswered(*this))
+        return;
+
+    // As the box stands now: the save may wait for another process's, and the dialog may be
+    // destroyed meanwhile.
     const QString settingsFile = m_settingsFile;
     const QString consent = UploadConsent ? QStringLiteral("1") : QStringLiteral("0");
     const QString dontAskAgain =
         chkDontAskAgain->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // Goes null if the dialog is destroyed while the save or the failure box waits; the check at
-    // the end then keeps QDialog::done() from being called on a deleted object.
+    // From here on the answer stands. This comes before the save, whose wait handles the events of
+    // the windows: a click on the other button or on the check box would get through otherwise.
+    setEnabled(false);
+    // Goes null if the dialog is destroyed, as with its parent, while the save or the failure box
+    // waits: being disabled does not prevent that. The check at the end then keeps
+    // QDialog::done() from being called on a deleted object.
     const QPointer<frmWarning> open(this);
     const FileSave save = changeIniFile(settingsFile, [&](IniFile &ini) {
         ini.setValue(PrefsSection, QStringLiteral("OK2Upload"), consent);
@@ -130,6 +157,8 @@
     // A failed save is told, but it does not keep the dialog open.
     if (!save)
         FileFailure::tell({FileFailure::text(settingsFile, save.failure)});
+    // Reached by the first call alone, so one result is announced, and it is the one saved. The
+    // dialog stays disabled, since it closes whether or not the save succeeded.
     if (open)
         QDialog::done(result);
 }
